Script arguments cannot contain a space or a "#". Words are split at every blank, and a "#" starts a comment wherever it stands, so a button whose name is two words cannot be named in a script. Let a script writer put an argument in double quotes and have the text between the quotes arrive as one argument, without the quotes and with blanks and "#" kept. A quoted argument with nothing in it should be reported as missing where a word or number is required. A quote that does not enclose a whole argument should keep its present meaning, and so should the command word.

ParseLine first cuts the line at the first '#', wherever that character is, and then lets an istringstream split the remainder at whitespace. The first word becomes command and every later word becomes an element of args. Nothing in this process lets a blank or a '#' be part of an argument. That matters because the screen commands read a button name through WordArg at index 0, and a name of two words can never arrive there in one piece.

Take the line `tap "Sell all"`, where the writer has tried the obvious notation. At present args holds two elements, `"Sell` and `all"`, each with a stray quote character. WordArg at index 0 then returns `"Sell`, which probably matches no button. With quoting understood, args holds the single element `Sell all`. A line such as `tap "Row #2"` fares worse today, because the cut at '#' leaves `tap "Row ` and the only argument is `"Row`. It should give `Row #2`.

The comment cut and the word split can no longer be separate steps, because whether a '#' starts a comment depends on whether it is inside a quoted argument. I therefore replace both with one scan over the line. It skips blanks, stops at a '#' or at the end of the line, and otherwise takes either a quoted argument or a bare word. I considered std::quoted on the existing stream, but it treats a backslash as an escape, it does not report a missing closing quote in a useful way, and the '#' cut would still come before it.

The scan has to separate bare words exactly as the stream does. Extraction with >> in the default locale skips space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds those six characters. A '#' in the middle of a bare word still ends it, so `wait 3#comment` continues to give the argument `3`. The trimming that produces line.text keeps its own narrower set of space, tab and carriage return. It works on raw, which now becomes the part of the line before the comment that the scan found, so text shows the quotes as the writer typed them.

A quoted argument needs a strict definition so that other uses of the quote character do not change. The quote must be the first character of the word, and the next quote must be followed by a blank, a '#' or the end of the line. If either condition fails, the word is read as a bare word. So `5"` stays `5"`, `"ab"cd` stays one word with its quotes, and `"Sell all` without a closing quote still gives `"Sell` and `all`. The cost is that a quoted argument cannot itself contain a double quote. I accept that, because an escape rule would add syntax without a visible need.

I also thought about throwing a ScriptError for an unclosed quote. ParseLine throws nothing of its own today, and both the host's reading loop and main call into the parsing directly. Whether those calls sit inside a handler for ScriptError still has to be checked, and this feature should not depend on the answer. Falling back to the bare reading is safe, and the stray quote will probably appear in whatever error the command gives for the name it cannot find.

The command word stays outside the quoting rule. The scan uses line.command.empty() to tell whether the command has been read, and the same test afterwards returns std::nullopt for a blank line. If `"" 3` produced an empty command, the scan would take `3` as the command instead. When the first word is always read bare, `""` remains a command of two quote characters, just as it is now.

Quoting also introduces something that the stream could never produce, namely an empty argument. WordArg only checks that index is within args, so it would hand an empty id to the command. NumberArg would get as far as std::from_chars and complain that '' is not a number, which is true but unhelpful. Both should treat an empty argument as absent, so I put that test in a small helper, HasArg, and use it in the two functions. For `wait ""` the message today is `'""' is not a number`, and it becomes `'wait' needs a number`. IntArg gets the same behaviour because it obtains its value from NumberArg.

Quoted numbers need no special treatment. `wait "2"` fails today because the quotes are part of the string that from_chars parses, whereas afterwards the argument is `2` and NumberArg returns 2. A quoted number with blanks inside, such as `" 2"`, is still refused, since from_chars does not skip leading whitespace.

Tests should pin down `tap "Sell all"` and `tap "Row #2" # note`, checking args and also that text ends at the closing quote in the second case. They should cover the fallbacks `"Sell all`, `5"` and `"ab"cd`, and a '#' directly after a closing quote. For the empty argument, WordArg and NumberArg should both throw with the "needs" message. A few unquoted lines with tabs and trailing comments are worth including as well, because the scan replaces the stream for every line of a script.

@@ -2,19 +2,55 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace Sowmere::Host {
 
+namespace {
+
+// The characters between words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where the bare word at `pos` ends: at a blank, a comment or the end of the line.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '#' && kBlanks.find(text[pos]) == std::string_view::npos) ++pos;
+  return pos;
+}
+
+// The closing quote of the quoted argument at `pos`. npos when there is none:
+// the quotes must enclose the whole argument, any other quote is a plain character.
+size_t ClosingQuote(const std::string& text, size_t pos) {
+  if (text[pos] != '"') return std::string::npos;
+  const size_t close = text.find('"', pos + 1);
+  if (close == std::string::npos || WordEnd(text, close + 1) != close + 1) return std::string::npos;
+  return close;
+}
+
+// An empty argument ("") counts as missing.
+bool HasArg(const ScriptLine& line, size_t index) {
+  return index < line.args.size() && !line.args[index].empty();
+}
+
+}  // namespace
+
 std::optional<ScriptLine> ParseLine(const std::string& text, int number) {
-  std::string raw = text;
-  if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-  std::istringstream words(raw);
   ScriptLine line;
   line.number = number;
-  std::string w;
-  while (words >> w) (line.command.empty() ? line.command : line.args.emplace_back()) = w;
+  size_t pos = 0;  // after the loop: where the comment starts, or npos
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos && text[pos] != '#') {
+    // Only arguments can be quoted; the command is always a bare word.
+    const size_t close = line.command.empty() ? std::string::npos : ClosingQuote(text, pos);
+    if (close != std::string::npos) {
+      line.args.push_back(text.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else {
+      const size_t end = WordEnd(text, pos);
+      (line.command.empty() ? line.command : line.args.emplace_back()) = text.substr(pos, end - pos);
+      pos = end;
+    }
+  }
   if (line.command.empty()) return std::nullopt;
+  const std::string raw = text.substr(0, pos);
   const auto b = raw.find_first_not_of(" \t\r");
   const auto e = raw.find_last_not_of(" \t\r");
   line.text = raw.substr(b, e - b + 1);
@@ -49,7 +85,7 @@
 }
 
 double NumberArg(const ScriptLine& line, size_t index, double min, double max) {
-  if (index >= line.args.size())
+  if (!HasArg(line, index))
     throw ScriptError{line.number, "'" + line.command + "' needs a number"};
   const std::string& s = line.args[index];
   double value = 0;
@@ -84,7 +120,7 @@
 }
 
 const std::string& WordArg(const ScriptLine& line, size_t index, const std::string& what) {
-  if (index >= line.args.size()) throw ScriptError{line.number, "'" + line.command + "' needs " + what};
+  if (!HasArg(line, index)) throw ScriptError{line.number, "'" + line.command + "' needs " + what};
   return line.args[index];
 }
 
